Several goods-item cases build one declaration and look only at that one. If adding, removing, renumbering or joining items also reached another document in the archive, those cases would still pass. A real archive holds many documents, so this is the costliest mistake the code could make.

These cases should run beside a second declaration with a similar number and overlapping item numbers and codes, and fail when its goods data changes. The same is wanted for a TIR carnet, and for an item whose sample comes from another document, which no case tries today.

The cases I am looking at share one blind spot. `KeepingOneItemRemovesAllOthers` adds D1 with four items, calls `RemoveCargo` with 3 as the item to keep, and then reads the tables for D1. The recordset renumbering, the join by code and the adding of blank items are built the same way. Each states precisely what happens to its own document and says nothing about any other.

The need comes from how the data is stored. Goods rows of all declarations sit in one table, identified by ND and G32, and the sub-tables use the same pair. A statement that names G32 and loses its ND condition still does the right thing when the archive holds a single document. The checks on D1 cannot distinguish that statement from a correct one.

A concrete example is the kept item. Suppose the delete removed every item whose number is not 3, whatever its document. With D1 alone in the archive the result reads `1:i3` for G312, which is the expected text, so the case passes. With a second declaration of six items present, the G312 text of that declaration no longer reads `1:i1 2:i2 3:i3 4:i4 5:i5 6:i6`, and the comparison at the end of the case fails.

Adding shows the second kind of mistake, where the other document is read instead of written. D1 has three items, so the next number is 4. If the highest number were taken over the whole archive, it would still be 4 while D1 is alone. With a neighbour holding items 1 to 6 it would become 7, and the existing expectation on G031, `1:1 2:1 3:1 4:2`, would fail on its own. The neighbour therefore makes the old checks stricter without any change to their text.

I choose the neighbour's properties with this in mind. Six items cover the item numbers that the removal, renumbering and joining cases start from. `addDeclaration` gives the codes in a cycle of three, so the neighbour repeats the codes of D1, which matters for the join. Its number is D10, which begins with D1, so a comparison by prefix would catch it as well. I avoid a number that differs only in letter case, because text columns compare without regard to case and the two would count as one document.

The simplest approach is to add the second declaration in each case and repeat the comparisons at its end. That means two places per case and a long list of tables to copy, and the closing half is easy to forget. I prefer that `addNeighbour` records what the archive holds of the neighbour and that `TearDown` compares it again. A case then opts in with one call, and the comparison also runs when an `ASSERT` ends the body early.

I do not add the neighbour in `SetUp` for every case. Some SQL in these tests names no document, and a second header or a second set of rows would change what it returns. The join case has one such query, `SELECT G032 FROM QENPRIM`, which is unambiguous only while there is one header. I give it a condition on D1, so it expects the same 2 from a definite row. Opting in keeps the other cases exactly as they are.

The record itself is a list of strings made by `documentRows`. It holds six QENDOP columns, the tag column of each table in `kItemTables`, three header columns, and the row counts of three tables whose rows belong to the whole document. Text suits this file, because `rows` already produces number and tag pairs, and a failure then shows the table by name, and for QENDOP and QENPRIM the column too. Counts alone would be weaker: swapping items 1 and 3 of the neighbour leaves every count the same while the G312 text changes.

A comparison of before and after has one trap: two empty records are equal. If the neighbour were never inserted, the check would pass and prove nothing. `addNeighbour` therefore asserts that six goods rows exist before it takes the record. `TearDown` skips the comparison only when no record was taken. It also has to compare before `ArchiveFixture::TearDown`, since that call closes the archive.

The order of the setup matters in the join case. Its `UPDATE` statements set G35 and G311 without naming a document, and they take the code away from item 6. I add the neighbour after them, so it keeps the codes 1 2 0 1 2 0 and offers three pairs that must stay apart. The expected `removed` of 2 then also shows that no pair of the neighbour was counted.

The sample deserves a case of its own, because there the other document is used on purpose. `GoodsSample` carries a document number next to the item number, so a sample from elsewhere is part of the interface. I give item 2 of the neighbour the values `oth31` and `x2`, while item 2 of D1 has `inh31` and `i2`. If the code looked up item 2 in the current document, method 2 would bring `inh31` and the check would fail at once. Method 3 then has to bring `x2` both in the goods row and in GTD44.

In the same case both headers carry the OnlyOneGds mark. Adding an item to D1 clears the mark of D1, and the neighbour must still have its own, because nothing was added to it. The header part of the record includes that column, so `TearDown` covers it. The copied item is fourth in D1 and belongs on sheet 2, while its sample has sheet 1, so the sheet check also shows that the position in the receiving document decides.

TIR carnets keep their goods in jGDS_XX, which the declaration record does not read. Extending the record to both kinds would make it harder to follow for the sake of one table. A short case with carnets T1 and T10, three items each, does the job: item 2 of T1 is removed and the renumbering is answered with Yes, so T1 reads `1:a 2:c` and T10 still reads `1:a 2:b 3:c`.

All of this runs under both schemas, as the `GoodsItems` cases already do. The run without foreign keys is the more telling one, because there the code moves and deletes sub-table rows with its own statements, and each of them needs the document number. The expectations follow from the stated contract that these operations work on one document, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,16 @@
                                          {QStringLiteral("QENDOPPACK"), QStringLiteral("PACK")},
                                          {QStringLiteral("QenDopPresDocs"), QStringLiteral("DOC")},
                                          {QStringLiteral("GTDAVTO"), QStringLiteral("VIN")}};
+
+// A second declaration that stands in the archive beside the one a test works on. Its number begins
+// with D1, so that a comparison by prefix would catch it too, and its six items share their numbers
+// and codes with those of D1.
+const QString kNeighbour = QStringLiteral("D10");
+const int kNeighbourItems = 6;
+// The columns of the goods rows and of the header that the goods operations write.
+const QStringList kGoodsColumns {QStringLiteral("G031"), QStringLiteral("G032"), QStringLiteral("G33"),
+                                 QStringLiteral("G35"),  QStringLiteral("G311"), QStringLiteral("G312")};
+const QStringList kHeaderColumns {QStringLiteral("G05"), QStringLiteral("G032"), QStringLiteral("OnlyOneGds")};
 
 // The parameter chooses the schema: true keeps the foreign keys, false builds the archive without
 // them, so that the code under test has to carry the sub-table rows itself.
@@ -58,8 +68,47 @@
         // goes back to 0 here. Otherwise a test that expects the state before the first choice
         // would depend on the order of the tests.
         mdlGoods::SetAddMethod(0);
+        // Compared here, so that a test only has to add the neighbour, and while the archive is
+        // still open.
+        if (!m_neighbour.isEmpty())
+            EXPECT_EQ(documentRows(kNeighbour), m_neighbour) << "the neighbour document has changed";
         ArchiveFixture::TearDown();
     }
+
+    // What the archive holds of a declaration, one text per column or table, each beginning with
+    // its name so that a difference can be read from the failure.
+    QStringList documentRows(const QString &nd)
+    {
+        QStringList out;
+        for (const QString &column : kGoodsColumns)
+            out << QStringLiteral("QENDOP.%1 %2").arg(column, rows(QStringLiteral("QENDOP"), nd, column));
+        for (const QString &table : kItemTables)
+            out << QStringLiteral("%1 %2").arg(table, rows(table, nd, kTagColumn[table]));
+        for (const QString &column : kHeaderColumns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM QENPRIM WHERE ND='%2'").arg(column, nd);
+            out << QStringLiteral("QENPRIM.%1 %2").arg(column, value(sql).toString());
+        }
+        // The rows of the whole document belong to no item and are only counted.
+        for (const QString &table :
+             {QStringLiteral("GTDDKD"), QStringLiteral("QENBACK"), QStringLiteral("QenCarrierDrivers")}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE ND='%2'").arg(table, nd);
+            out << QStringLiteral("%1 %2").arg(table).arg(count(sql));
+        }
+        return out;
+    }
+
+    // Adds the neighbour, applies the changes a test wants in it and remembers the result, which
+    // TearDown expects to find again.
+    void addNeighbour(const QString &typeQen, const QString &changes = {})
+    {
+        addDeclaration(kNeighbour, typeQen, kNeighbourItems);
+        if (!changes.isEmpty())
+            run(changes);
+        // Without its rows the comparison would hold for nothing.
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM QENDOP WHERE ND='%1'").arg(kNeighbour)), kNeighbourItems);
+        m_neighbour = documentRows(kNeighbour);
+    }
+    QStringList m_neighbour; // empty in a test that adds no neighbour
 
     // Every per-item sub-table shows the items' original tags under their present numbers.
     void expectSubRows(const QString &nd, const QString &expected)
@@ -120,6 +169,8 @@
 TEST_P(GoodsItems, KeepingOneItemRemovesAllOthers)
 {
     addDeclaration(QStringLiteral("D1"), QStringLiteral("ИМ"), 4);
+    // "All others" means the others of this document.
+    addNeighbour(QStringLiteral("ИМ"));
     CurrentDocumentScope current(gcDeclIm, QStringLiteral("D1"));
     // A last argument other than 0 means keep that item and drop the others; the range is then
     // given as zeros. The kept item 3 becomes number 1.
@@ -164,8 +215,25 @@
     EXPECT_EQ(answers.texts(), QStringList(2, QStringLiteral("Перенумеровать товары?")));
 }
 
+TEST_P(GoodsItems, RemovingFromATirCarnetLeavesTheOtherCarnetAlone)
+{
+    // The goods of carnets have a table of their own, so the neighbour here is a second carnet with
+    // the same item numbers.
+    run(QStringLiteral("INSERT INTO jTIR_XX (ND, JournalType) VALUES ('T1', 0), ('T10', 0);"
+                       "INSERT INTO jGDS_XX (ND, G32, G312) VALUES ('T1', 1, 'a'), ('T1', 2, 'b'), ('T1', 3, 'c'),"
+                       " ('T10', 1, 'a'), ('T10', 2, 'b'), ('T10', 3, 'c')"));
+    CurrentDocumentScope current(gcTirEx, QStringLiteral("T1"));
+    // Yes, so that both the delete and the renumbering run.
+    ScriptedAnswerer answers {{MessageSeam::Yes}};
+    EXPECT_TRUE(mdlGoods::RemoveCargo(false, 2, 2, 0));
+    EXPECT_EQ(rows(QStringLiteral("jGDS_XX"), QStringLiteral("T1"), QStringLiteral("G312")), QStringLiteral("1:a 2:c"));
+    EXPECT_EQ(rows(QStringLiteral("jGDS_XX"), QStringLiteral("T10"), QStringLiteral("G312")),
+              QStringLiteral("1:a 2:b 3:c"));
+}
+
 TEST_P(GoodsItems, TheRemovalDialogTakesARangeTypedBackwards)
 {
+    addNeighbour(QStringLiteral("ЭК"));
     addDeclaration(QStringLiteral("D1"), QStringLiteral("ЭК"), 6);
     CurrentDocumentScope current(gcDeclEx, QStringLiteral("D1"));
     ScriptedAnswerer answers;
@@ -198,6 +266,9 @@
 
 TEST_P(GoodsItems, NewItemsAreNumberedAfterTheHighestAndPlacedOnSheets)
 {
+    // The neighbour goes up to item 6. A highest number taken over the whole archive would make the
+    // first new item of D1 number 7 instead of 4.
+    addNeighbour(QStringLiteral("ЭК"));
     addDeclaration(QStringLiteral("D1"), QStringLiteral("ЭК"), 3);
     CurrentDocumentScope current(gcDeclEx, QStringLiteral("D1"));
     ASSERT_TRUE(mdlGoods::AddBlankGoodsItem());
@@ -300,8 +371,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QENDOP")), 3);
 }
 
+TEST_P(GoodsItems, ASampleOfAnotherDocumentIsReadAndLeftAsItWas)
+{
+    addDeclaration(QStringLiteral("D1"), QStringLiteral("ЭК"), 2);
+    // Item 2 of the neighbour differs from item 2 of D1, so a sample looked up in the wrong
+    // document shows at once. Both documents carry the one-goods mark.
+    addNeighbour(QStringLiteral("ЭК"),
+                 QStringLiteral("UPDATE QENDOP SET G3160='oth31', G312='x2' WHERE ND='D10' AND G32=2;"
+                                "UPDATE GTD44 SET G441='x2' WHERE ND='D10' AND G32=2;"
+                                "UPDATE QENPRIM SET OnlyOneGds=-1"));
+    CurrentDocumentScope current(gcDeclEx, QStringLiteral("D1"));
+    ScriptedAnswerer answers; // takes the message about the mark
+    ASSERT_TRUE(mdlGoods::AddGoodsItemBy(2, {2, kNeighbour}));
+    EXPECT_EQ(value(QStringLiteral("SELECT G3160 FROM QENDOP WHERE ND='D1' AND G32=3")).toString(),
+              QStringLiteral("oth31"));
+    // Only the document that got the item loses its mark; TearDown looks at the other one.
+    EXPECT_EQ(value(QStringLiteral("SELECT OnlyOneGds FROM QENPRIM WHERE ND='D1'")).toInt(), 0);
+
+    // The full copy brings the sample's own texts and its document rows as well.
+    ASSERT_TRUE(mdlGoods::AddGoodsItemBy(3, {2, kNeighbour}));
+    EXPECT_EQ(value(QStringLiteral("SELECT G312 FROM QENDOP WHERE ND='D1' AND G32=4")).toString(), QStringLiteral("x2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT G441 FROM GTD44 WHERE ND='D1' AND G32=4")).toString(), QStringLiteral("x2"));
+    // The sample is on sheet 1; the copy is fourth in D1 and belongs on sheet 2.
+    EXPECT_EQ(value(QStringLiteral("SELECT G031 FROM QENDOP WHERE ND='D1' AND G32=4")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QENDOP WHERE ND='D1'")), 4);
+}
+
 TEST_P(GoodsItems, RenumberingARecordsetInItsOrderCarriesTheSubTableRows)
 {
+    // Its items 1 and 3 must not change places along with those of D1.
+    addNeighbour(QStringLiteral("ЭК"));
     addDeclaration(QStringLiteral("D1"), QStringLiteral("ЭК"), 3);
     // The order of the recordset decides the new numbers: the first row read becomes 1. Descending
     // order swaps 1 and 3, the hard case, since sub-rows moved from 3 to 1 while those of 1 still
@@ -319,6 +418,9 @@
     // G35 and G311 get the item's number, so the sums are easy to follow. Item 6 loses its code,
     // which leaves item 3 without a partner.
     run(QStringLiteral("UPDATE QENDOP SET G35=G32, G311=G32 || ' шт'; UPDATE QENDOP SET G33=NULL WHERE G32=6"));
+    // Added after the updates above, which name no document: the neighbour keeps all its codes, and
+    // its pairs must neither be joined nor be counted below.
+    addNeighbour(QStringLiteral("ЭК"));
     // JoinByCode works inside the caller's transaction, and its changes are kept only by the
     // commit below.
     DbSteps::Transaction transaction(db(), true);
@@ -336,7 +438,7 @@
               QStringLiteral("1:5 2:7 3:3 шт 4:6 шт"));
     // The sub-rows of the joined items 4 and 5 are dropped, not moved to the item that stays.
     expectSubRows(QStringLiteral("D1"), QStringLiteral("1:i1 2:i2 3:i3 4:i6"));
-    EXPECT_EQ(value(QStringLiteral("SELECT G032 FROM QENPRIM")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT G032 FROM QENPRIM WHERE ND='D1'")).toInt(), 2);
 }
 
 TEST_P(GoodsItems, RepeatedCommodityCodes)
